The sqldb-sessions tests never show a warning on its own. The canned cases either stay within both limits or pass both at once, and the name resolution finding appears only on the live server, next to the other two warnings. A recommendation tied to the wrong finding, or a finding that fails to raise the exit code by itself, would go unnoticed. Please cover each of the three findings alone, with full output and exit code, and show that --ignore-name-resolution turns an otherwise healthy server ok. The expected finding and recommendation texts shared by both tests should be written once.

The plugin has three things it can warn about: the share of aborted connections, the share of connections in use, and active name resolution. Each puts a [WARNING] marker into the message and a line under Recommendations, and each should be enough to make the exit code 1. The present tests check all of these texts, but only in combinations, so they say little about which finding is responsible for which recommendation or for the exit code.

The two canned cases show this best. The first has 85 connections of 100 and 30 aborted of 1000, which is 85.0 % and 3.0 %, and it expects exit code 0 and no recommendations. The second has 101 connections and 31 aborted, so both limits are passed together and both recommendations follow. Between nothing wrong and both wrong there is no case at all, although that is where a mix-up between the two findings would appear.

Take a concrete fault. Suppose the recommendation about persistent connections were added whenever the aborted share is too high. For the second case the output would be unchanged, because both findings are present there anyway. The first case would pass as well, since neither limit is exceeded. The same holds if only one of the two findings raised the state: the other would cover for it, and exit code 1 would still be seen.

Name resolution is in a similar position. Both canned cases set skip_name_resolve to ON, so that finding never occurs in them. The live test does expect it, but on a server that also has too many aborted connections and is nearly full. The comment there says so itself: with the option given, the other two warnings still give exit code 1. So neither the finding's own exit code nor the option's ability to return a server to ok is pinned down.

The remedy is three more canned cases, each with exactly one thing wrong. With 85 connected and 31 aborted, only the aborted share is past its limit. With 86 connected and 30 aborted, only the use is. With 85 connected, 30 aborted and skip_name_resolve at OFF, only name resolution is left. Each expects exit code 1 and exactly one line of advice, so a misplaced recommendation makes the comparison fail.

I choose canned servers over more live states because the figures can be set to the digit. Driving the live server so that it has too many aborted connections but few sessions, or the reverse, would depend on counters that move from run to run. It would also add more setup to a test in which the order of the steps already matters. A canned server just takes the numbers, and max_connections of 100 makes the connected count read as the percentage.

The expected outputs follow from what the tests already establish. For 86 of 100, the use is 86.0 in the form the file describes for a computed share, with one decimal, and it is above the 85.0 that is known to be ok. For 31 of 1000, the aborted share is 3.1, which an existing case already shows with its marker. The place of the name resolution finding, after the timeouts and before the recommendations, comes from the live test's pattern.

One value I deliberately leave alone is exactly 100 connected of 100. The comment on the percentages distinguishes a computed share with a decimal from a capped one written as plain 100, and a use of exactly 100 could plausibly be printed either way. A case there would be a guess about the plugin instead of a statement that follows from the present checks. The value 86 proves the same point without that doubt.

For the option, I run the plugin with --ignore-name-resolution against the same canned server that gives the name resolution warning. Without the option, the output carries the finding and its recommendation, and the code is 1. With it, the expected output is the same status line followed directly by the performance data, and the code is 0. CannedCase has no field for arguments, so this run goes through check_canned, which takes them, and compares the output and the code itself.

With five canned cases and the live pattern, the long sentences would be repeated many times if every case kept them as literals. The aborted and persistent connection advice already stands in both tests, and the name resolution text would now be needed in both too. I therefore put the finding and the recommendations into constants beside PERF. The advice on persistent connections contains the connection count, so it is a small function: the live test passes {} for its pattern, and the canned cases pass 1000.

The line breaks need some care when these texts are split. Today the heading, a line break and the first bullet run together in one literal, and the next bullet begins after another line break. If every recommendation starts with its own line break and the heading ends without one, any subset of recommendations can be joined without a special case. For the second canned case, the heading, the aborted advice and the persistent advice then join to exactly the text that is compared now.

The status line gets a helper of the same kind. In all canned cases the peak of 101 out of 100, its time and the wait_timeout of 8h are fixed, so only the aborted part, the current use and the interactive duration are passed in. The markers stay inside the passed texts, so each case still shows which finding it expects. For the first case the duration is empty, which keeps the check that an interactive_timeout of 0 prints nothing there.

No existing check becomes weaker. The two canned cases still compare their whole output and keep their exit codes, and the live patterns are the same strings built from shared parts. Two comments need to follow: the introduction should say that both tests build their expectations from common texts, and the comment on the canned cases should explain the three new ones. What the new cases pin down is that each finding alone gives exit code 1 and brings its own recommendation and no other.

@@ -1,6 +1,7 @@
 // sqldb-sessions against the fixture's server (which resolves client names:
 // skip_name_resolve is OFF): failed logins, and a small max_connections
-// nearly filled by sessions held open; canned servers for what it cannot show.
+// nearly filled by sessions held open; canned servers for what it cannot show,
+// such as each finding on its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,7 +17,8 @@
 
 // Runs the plugin against two kinds of server: a live one pushed past its limits, and canned ones
 // whose figures are chosen to the digit. The live test compares through patterns, in which {}
-// stands for a figure that differs from run to run; the canned cases spell out the whole output.
+// stands for a figure that differs from run to run; the canned cases compare the whole output to
+// the character. Both put it together from the texts below.
 // Order matters in the live test: failed logins first, then the lowered max_connections, then the
 // sessions that fill it, and only then the plugin.
 constexpr const char* PERF =
@@ -24,6 +26,22 @@
     "'mysql_aborted_connects'={}c;;;0; 'sqldb_sessions'={}c;;;0; 'mysql_max_used_connections'={};;;0; "
     "'mysql_threads_connected'={};;;0; 'mysql_threads_running'={};;;0; "
     "'mysql_pct_connections_aborted'={}%;;;0;100 'mysql_pct_connections_used'={}%;;;0;100\n";
+
+// The name resolution finding, which ends the message, and the recommendations in the order the
+// plugin gives them. Each recommendation starts with its line break, so any of them can be left out.
+constexpr const char* RESOLUTION = "; Name resolution is active [WARNING]";
+constexpr const char* RECOMMENDATIONS = "\n\nRecommendations:";
+constexpr const char* ABORTED_ADVICE = "\n* Reduce or eliminate unclosed connections and network issues.";
+constexpr const char* RESOLUTION_ADVICE =
+    "\n* A reverse name resolution is made for each new connection and can reduce performance. "
+    "Configure your accounts with ip or subnets only, then update your configuration with "
+    "skip-name-resolve=ON.";
+
+// The advice on connections in use, with the server's Connections (or {} in a pattern).
+std::string used_advice(const std::string& connections) {
+    return "\n* Reduce or eliminate persistent connections to reduce connection usage (set connections > " +
+           connections + ", wait_timeout < 28800 and/or interactive_timeout < 28800).";
+}
 
 TEST(SqldbSessions, FailedLoginsAndAFullServer) {
     fx::Admin admin;
@@ -50,17 +68,9 @@
         "peak {}% used ({}/10); interactive_timeout = 8h, wait_timeout = 8h";
     // Kept apart from head because the name resolution finding, when reported, goes between the
     // two.
-    const std::string advice =
-        "\n\nRecommendations:\n* Reduce or eliminate unclosed connections and network issues.\n"
-        "* Reduce or eliminate persistent connections to reduce connection usage (set connections > {}, "
-        "wait_timeout < 28800 and/or interactive_timeout < 28800).";
+    const std::string advice = std::string(RECOMMENDATIONS) + ABORTED_ADVICE + used_advice("{}");
     auto r = fx::check("sqldb-sessions");
-    EXPECT_PRED2(fx::like, r.out,
-                 head + "; Name resolution is active [WARNING]" + advice +
-                     "\n* A reverse name resolution is made for each new connection and can reduce performance. "
-                     "Configure your accounts with ip or subnets only, then update your configuration with "
-                     "skip-name-resolve=ON." +
-                     PERF);
+    EXPECT_PRED2(fx::like, r.out, head + RESOLUTION + advice + RESOLUTION_ADVICE + PERF);
     EXPECT_EQ(r.code, 1);
     // The option drops the name resolution finding and its recommendation and nothing else: the
     // other two warnings still give exit code 1.
@@ -89,6 +99,12 @@
                     {"Threads_running", "2"}};
         return c;
     };
+    // The message up to the timeouts; the aborted and the current part bring their own markers.
+    auto message = [](const std::string& aborted, const std::string& current, const char* interactive) {
+        return aborted + "; current " + current +
+               "; peak 100% used (101/100) at 2024-03-01 10:00:00; interactive_timeout = " + interactive +
+               ", wait_timeout = 8h";
+    };
     // The percentages come in as text because their form differs: a computed share has a decimal
     // ("85.0"), a capped one is the plain "100".
     auto perf = [](const char* interactive, const char* aborted, const char* connected, const char* aborted_pct,
@@ -105,22 +121,40 @@
     // The first case sits on both limits, 85 % used and 3.0 % aborted, and stays ok; the second
     // passes both. An interactive_timeout of 0 leaves the message's duration empty while the
     // perfdata says 0s. 101 of 100 is possible because the server keeps one connection beyond
-    // max_connections for an administrator.
+    // max_connections for an administrator. The last three have one finding each, which alone
+    // gives exit code 1 and brings its own recommendation and no other.
+    const fx::Canned resolving = server("85", "28800", "OFF", "30");
+    const std::string quiet =
+        message("3.0% aborted connections (30.0/1.0K)", "85.0% used (85/100, 2 threads running)", "8h");
+    const std::string quiet_perf = perf("28800", "30", "85", "3.0", "85.0");
     fx::expect_canned(
         "sqldb-sessions",
         {
             {"85 % used is ok, names not resolved", server("85", "0", "ON", "30"),
-             "3.0% aborted connections (30.0/1.0K); current 85.0% used (85/100, 2 threads running); peak 100% "
-             "used (101/100) at 2024-03-01 10:00:00; interactive_timeout = , wait_timeout = 8h" +
+             message("3.0% aborted connections (30.0/1.0K)", "85.0% used (85/100, 2 threads running)", "") +
                  perf("0", "30", "85", "3.0", "85.0"),
              0},
             {"the extra connection", server("101", "28800", "ON", "31"),
-             "3.1% aborted connections (31.0/1.0K) [WARNING]; current 100% used (101/100, 2 threads running) "
-             "[WARNING]; peak 100% used (101/100) at 2024-03-01 10:00:00; interactive_timeout = 8h, wait_timeout = "
-             "8h\n\nRecommendations:\n* Reduce or eliminate unclosed connections and network issues.\n"
-             "* Reduce or eliminate persistent connections to reduce connection usage (set connections > 1000, "
-             "wait_timeout < 28800 and/or interactive_timeout < 28800)." +
+             message("3.1% aborted connections (31.0/1.0K) [WARNING]",
+                     "100% used (101/100, 2 threads running) [WARNING]", "8h") +
+                 RECOMMENDATIONS + ABORTED_ADVICE + used_advice("1000") +
                  perf("28800", "31", "101", "3.1", "100"),
              1},
+            {"aborted connections alone", server("85", "28800", "ON", "31"),
+             message("3.1% aborted connections (31.0/1.0K) [WARNING]", "85.0% used (85/100, 2 threads running)",
+                     "8h") +
+                 RECOMMENDATIONS + ABORTED_ADVICE + perf("28800", "31", "85", "3.1", "85.0"),
+             1},
+            {"connections in use alone", server("86", "28800", "ON", "30"),
+             message("3.0% aborted connections (30.0/1.0K)", "86.0% used (86/100, 2 threads running) [WARNING]",
+                     "8h") +
+                 RECOMMENDATIONS + used_advice("1000") + perf("28800", "30", "86", "3.0", "86.0"),
+             1},
+            {"name resolution alone", resolving,
+             quiet + RESOLUTION + RECOMMENDATIONS + RESOLUTION_ADVICE + quiet_perf, 1},
         });
+    // With its one finding ignored, the same server is ok and gets no recommendations.
+    auto ignored = fx::check_canned("sqldb-sessions", resolving, {"--ignore-name-resolution"});
+    EXPECT_EQ(ignored.out, quiet + quiet_perf);
+    EXPECT_EQ(ignored.code, 0);
 }
